The definition update tests run the update once over a target and check the outcome, but none runs it again. An update that repeats a change, asks again or disturbs data on every later run would pass today.

Each before/after pair and each leftover TEMPFIELD case should also be checked on a repeat run. A target brought to its wanted definition should log only that no changes were made, and a kept TEMPFIELD should be kept and reported again. An update stopped by No to the data loss question should be finished by the next run.

The pair test performs one run and then compares three things: the questions the host was asked, the rows from `folder.log()`, and the output of `describe()` against `c.after`. That proves the target has the right shape after the first run. It says nothing about what the update does when it meets that shape again, which is what it meets on most later runs.

The gap matters because the update compares a database with its wanted definition and acts on the differences. If the comparison and the action disagree about some detail, such as a size, an index key or a field position, the first run can end with the expected definition while the next one still sees a difference. The database would then be altered on every run, and the log would report changes that nobody needs. A single run cannot reveal that.

The leftover TEMPFIELD test has the same limit. It checks the values, then branches on `c.kept`: a kept field must hold `tempBefore` and the log must end with `incomplete()`, otherwise the log must end with the new field of U. A kept TEMPFIELD is left for a person to judge, so the next run meets it again. If that run dropped it, the values would be lost one run later than the test looks.

I put the repeat run into a fixture, `RerunTest`, derived from `RunTest`, and let `PairTest`, `RebuildTest` and `TempFieldTest` derive from it. A free function will not do, because `runOver`, `host` and `folder` are protected members of `RunTest`. Putting the helpers into the shared run fixture would also work, but only the tests here need them, and they rely on `describe` and `kOk`, which belong to this file.

For the repeat run's log I read `host.shown` rather than `folder.log()`. The host records a row there each time the update saves one, so clearing it beforehand leaves exactly the rows of that run. `folder.log()` reads the whole ACTIVITYLOG table, and whether a new run adds to that table or starts it afresh is something I would have to check first. With `host.shown` the answer does not matter.

The clock needs attention too. `RunTest` pins it at one moment, and log rows carry the run's date and time. Two runs stamped identically are unrealistic, and they could collide if the log's key depends on the stamp, which I have not confirmed. `runNextDay` therefore installs a `vb::FixedClock` one day further on for each call and puts the earlier clock back after the run. The `days` counter gives a third run a day of its own as well.

On top of that sits `runUnchanged`, which takes `describe(path)` and `testdb::dumpDatabase(path)` before the run and compares both afterwards. The definition alone is not enough, because a needless rebuild could restore the same definition and still alter values. The dump covers every field of every record outside the catalog tables, so I do not have to choose which columns to check for each case.

The same helper copies `host.questions` before the run and compares the list afterwards. I compare with the copy instead of requiring an empty list, because the host keeps its questions across runs and a test may already have answered one. In the pair test and the TEMPFIELD test the list is expected to be empty at that point anyway, so the check amounts to no question at all.

`expectSettled` is the strict form for a finished database: the repeat run must produce exactly one row, `row(S1, "JOB", kOk)`. For a pair the test now ends with this call after `c.after` has been confirmed. Suppose the update wrote a field size that it would not accept on the next comparison. The present lines pass as long as `c.after` matches, while the new lines fail on an extra change row in place of the single `kOk` row.

A kept TEMPFIELD must not be held to that form, since its database is still unfinished. There I call `runUnchanged` directly and require the first row to be the same TEMPFIELD row as before, built from `c.field` and `c.action`, and the last row to be `incomplete()`. I leave the rows between them open, because the first run may have dealt with table U already and the test has no need to settle that. The dump comparison also shows that the kept values survive the second run.

The remaining interesting sequence is a run that the user stopped. The existing test for No ends once the log holds only `incomplete()`, so it never shows that the stopped database can still be brought up to date later. I add a rebuild test with the values 1, 40000 and 3 in a Long field whose wanted type is Integer. The value 40000 is above 32767, so it is the one that triggers the question.

In the first run the scripted answer is No, and the values must still read 1, 40000 and 3, with `incomplete()` as the only log row. In the second run the same question is answered Yes and the further warning No, after which the values must read 1, 0 and 3. The rows of that run must be the field type change for F and the new field of U. A third run through `expectSettled` then shows that the rebuild is not repeated and that no box appears, because the scripted prompter fails the test on any box that was not scripted.

I considered repeating the run after a conversion error answered Yes as well. That would mostly exercise the error question a second time, and finishing the job would first require changing the offending value. The stopped run covers resumption more directly, with data whose converted form is not in doubt, so I leave the error tests as they are.

No existing expectation is loosened: the new checks come after the old ones, and the old ones still judge the first run alone. The comment above the pair test says that it runs once and checks three things, which stops being true, so it has to mention the repeat run. What the tests pin down is the behaviour a site depends on: a finished database stays quiet, an undecided one stays intact, and a stopped one can be completed.

@@ -112,6 +112,47 @@
     QStringList keys;
 };
 
+// ---- a second run over the same target ---------------------------------------------
+
+// Runs the update again over a target that an earlier run has left behind.
+class RerunTest : public RunTest
+{
+protected:
+    // One more run, a day after the one before it, so that no two runs share their date and time
+    // in the log. Returns the rows of this run alone, as the host was shown them.
+    std::vector<LogRow> runNextDay()
+    {
+        vb::FixedClock later(QDateTime(QDate(2026, 3, 5).addDays(++days), QTime(14, 7, 9)));
+        vb::Clock* today = vb::setClock(&later);
+        host.shown.clear();
+        runOver(1);
+        vb::setClock(today);
+        return host.shown;
+    }
+
+    // The next run must ask no host question and leave the definition and every record as they
+    // are. Returns its log rows.
+    std::vector<LogRow> runUnchanged(const QString& target)
+    {
+        const QStringList definition = describe(target);
+        const QStringList data = testdb::dumpDatabase(target);
+        const QStringList asked = host.questions;
+        const std::vector<LogRow> rows = runNextDay();
+        EXPECT_EQ(describe(target), definition);
+        EXPECT_EQ(testdb::dumpDatabase(target), data);
+        EXPECT_EQ(host.questions, asked);
+        return rows;
+    }
+
+    // The target has reached its wanted definition: the next run finds nothing to do.
+    void expectSettled(const QString& target)
+    {
+        EXPECT_EQ(runUnchanged(target), (std::vector<LogRow>{row(S1, "JOB", kOk)}));
+    }
+
+    int days = 0; // runs made by runNextDay so far
+};
+
 // ---- before/after pairs ------------------------------------------------------------
 
 struct PairCase
@@ -135,13 +176,14 @@
     *os << c.name;
 }
 
-class PairTest : public RunTest, public ::testing::WithParamInterface<PairCase>
+class PairTest : public RerunTest, public ::testing::WithParamInterface<PairCase>
 {
 };
 
 // Lists JOB under DBPATHS, stores the wanted fields and indexes, and makes the site folder with
 // the optional target and TORV file. It then runs once and checks three things: no host question
-// was asked, the log is exact, and the final definition is exact.
+// was asked, the log is exact, and the final definition is exact. A second run must then find
+// nothing to do.
 TEST_P(PairTest, BringsTheTargetToTheWantedDefinition)
 {
     const PairCase& c = GetParam();
@@ -161,6 +203,8 @@
     EXPECT_TRUE(host.questions.isEmpty()) << host.questions.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(folder.log(), c.log);
     EXPECT_EQ(describe(folder.temp().filePath(kTarget)), c.after);
+    // What the update made must satisfy its own comparison.
+    expectSettled(folder.temp().filePath(kTarget));
 }
 
 // The lambda turns each case's name into the test name, so the names must be unique identifiers.
@@ -259,7 +303,7 @@
 
 // ---- field rebuilds ---------------------------------------------------------------
 
-class RebuildTest : public RunTest
+class RebuildTest : public RerunTest
 {
 protected:
     // JOB with table T (key K and the field under test F) and a second table
@@ -398,6 +442,28 @@
     EXPECT_EQ(folder.log(), (std::vector<LogRow>{incomplete()}));
 }
 
+TEST_F(RebuildTest, AnUpdateStoppedByNoIsFinishedByTheNextRun)
+{
+    // Long to Integer: 40000 does not fit. The first run is answered No and leaves F alone.
+    setUp("Long", {{testdb::Lng(1)}, {testdb::Lng(40000)}, {testdb::Lng(3)}}, {"", "", 2, 3, 0});
+    prompts.expectMessage(kLost, lostPrompt(), vb::vbYesNo + vb::vbQuestion, vb::vbNo);
+    runOver(1);
+    EXPECT_EQ(values(path, "T", "F"), (QStringList{"1", "40000", "3"}));
+    EXPECT_EQ(folder.log(), std::vector<LogRow>{incomplete()});
+
+    // The next run asks the same question. Answered Yes, it rebuilds F and goes on to U.
+    prompts.expectMessage(kLost, lostPrompt(), vb::vbYesNo + vb::vbQuestion, vb::vbYes);
+    prompts.expectMessage(kWarn, "Warn Again if Unable to Convert Data?",
+                          vb::vbYesNo + vb::vbQuestion, vb::vbNo);
+    EXPECT_EQ(runNextDay(),
+              (std::vector<LogRow>{item("T", " ", "F", "Changed Field Type. DATA MAY BE LOST"),
+                                   item("U", " ", "NEWFIELD", "Added New Field")}));
+    EXPECT_EQ(values(path, "T", "F"), (QStringList{"1", "0", "3"}));
+
+    // No box is scripted for the third run, so a repeated rebuild question would fail the test.
+    expectSettled(path);
+}
+
 TEST_F(RebuildTest, ShrinkingTextKeepsTheFirstCharacters)
 {
     // Text 20 to Text 10 with no question expected. The long value keeps its first ten characters,
@@ -527,7 +593,7 @@
     *os << c.name;
 }
 
-class TempFieldTest : public RunTest, public ::testing::WithParamInterface<TempCase>
+class TempFieldTest : public RerunTest, public ::testing::WithParamInterface<TempCase>
 {
 };
 
@@ -570,8 +636,14 @@
     if (c.kept) {
         EXPECT_EQ(values(path, "T", "TEMPFIELD"), tempBefore);
         EXPECT_EQ(log.back(), incomplete());
+        // Nobody has judged the leftover yet: the next run must keep it and report it again.
+        const std::vector<LogRow> again = runUnchanged(path);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.front(), item("T", " ", c.field, c.action));
+        EXPECT_EQ(again.back(), incomplete());
     } else {
         EXPECT_EQ(log.back(), item("U", " ", "NEWFIELD", "Added New Field"));
+        expectSettled(path);
     }
 }
 
